The renderer tests check two halves separately: reading facts from a fixture tree, and choosing a renderer from facts written by hand. No test goes from a machine's files to the resulting choice, so a mismatch between the halves would pass unnoticed.

Cover that path for a bare machine, an ordinary GPU, software-only and 3D-capable virtual GPUs, and the proprietary driver with and without a node. Include the user's override: `software` and `gpu` must win on each of these machines, and an unknown value must warn. Existing checks must stay as strict as they are.

The program picks its renderer in two steps. `read_renderer_facts` turns the files under a root folder and the override's value into a `RendererFacts`, and `choose_renderer` turns that into a `RendererChoice`. The tests follow the same split, and neither side crosses it. `ChoosesFromTheFacts` passes `c.facts` from a table, while the `RendererFactsTree` tests stop at individual fields such as `render_node_driver` or `nvidia_driver`.

The weakness is in the join. The facts in the choice table are what the author believes the reader produces, and nothing confirms that belief. If the reader began to report a field in a form that the chooser does not expect, a field test might be updated to match, the table would still pass with its hand-written values, and the program would choose wrongly at start. A test that feeds the real output of one function into the other closes that gap.

Take a tree with `renderD128` driven by `virtio_gpu` and the feature bits `0100000000`. Today `RecognisesNodesThatDrawInSoftware` reads it, expects the driver to be `virtio_gpu` and `render_node_software` to be true, and ends there. With the new table the same tree continues into `choose_renderer`, where I expect `EngineDefault`, `Keep`, no warning and a reason containing `driven by virtio_gpu`. With the bits `1100000000`, the node counts as rendering on the host, so the reason has to contain `renderD128 (virtio_gpu) is usable` instead.

Those two rows are worth having together because policy and DMA-BUF setting are the same for both. Only the reason tells them apart, so a row that checked just the two enums would pass even if the feature bits were ignored. That is why each row of the new table carries a `reason_mentions` value, as the rows of the existing table do.

The proprietary driver is the other important example. A tree holding only `sys/module/nvidia_drm/refcnt` has no render node at all. At present the test on it asserts that `nvidia_driver` is true and nothing more. In the new table this machine must end with `EngineDefault` and `Off`, with the driver named in the reason. A second row uses `proc/driver/nvidia/version` together with a node, so each of the two marks is followed through to a choice once.

I considered adding a call to `choose_renderer` inside each existing fixture test. That would mix two subjects in tests whose names promise only one, and the expected choices would be scattered. A separate table keeps the fact tests narrow and puts the whole path in one place, where a new kind of machine costs one row. It also matches the style of the tests already here, which loop over a table under `SCOPED_TRACE`.

The table needs a way to describe a machine, because today each loop assembles its tree by hand. The software loop removes `dev` and `sys` and then calls `add_node`; the driver loop removes `proc` and `sys` and then calls `touch`. A third variation would make it easy to forget a folder and leak one row's files into the next. So I introduce a small `Machine` struct with an optional driver, optional feature bits and an optional mark file, and a fixture method `build` that clears all three folders before laying the machine out.

The two existing loops move to `build` as well. For them the only difference is that one more folder is cleared: `proc` in the software loop and `dev` in the driver loop. Neither loop puts anything there, and `remove_all` on a path that does not exist is not an error, so their assertions see the same trees as before. The check with the open-source module also goes through `build`, and its expectation that `nvidia_driver` is false stays.

The four comparisons in `ChoosesFromTheFacts` are exactly what the new test needs, so I move them into `expect_choice`. Its second parameter is `const auto&`, because the rows are of two different struct types that share the field names `policy`, `dmabuf`, `warns` and `reason_mentions`. A common nested struct would also work, but it would force every row of the present table to be rewritten or to rely on brace elision. The failure output keeps the warning and the reason, and the trace still names the row.

In `MachineCase` I give most fields a default: no override, `EngineDefault`, `Keep` and no warning. With designated initialisers each row then states only what is special about its machine. The bare machine becomes a name and the expected reason `no GPU render node`. The defaults are also the ordinary outcome, so a row that sets `.dmabuf = Off` stands out when someone reads the table.

The override travels through `read_renderer_facts` as a `const char*`, so it belongs in this table too. With `software` on an `i915` node I expect `Never`, `Off` and `=software` in the reason. With `gpu` on a bare machine I expect `Always`, `Keep` and `=gpu`. With `vulkan`, the choice has to stay automatic and the warning has to be non-empty, since the header says that an unknown value is reported and ignored.

A further test asks whether a valid override wins on every machine in the table, not just on the one its row happens to use. It builds each machine, reads it with `software` and then with `gpu`, and compares the policy, the DMA-BUF setting and the absence of a warning. It ignores the row's own `requested` value, so a few layouts are visited more than once, which is harmless and cheaper than keeping a second list. I leave the reason out here, because its wording under `gpu` probably depends on the machine.

One machine I deliberately keep out is a node that exists but cannot be opened. The portable way to imitate it is a directory in the node's place, and whether the reader then still reports that path as the render node would have to be checked first. Removing permissions is no better, because a test run as root could open the file anyway. I would rather not state an expected choice that rests on a guess about the reader.

The change is limited to the tests, so the program's behaviour and its public declarations are unaffected. The new code needs nothing beyond the standard headers already used here and what the renderer header declares. What the tests should pin down is the agreement between the two functions: the right policy, the right DMA-BUF setting, a warning only for an unknown override, and a reason that shows the choice was made for the intended cause.

@@ -77,14 +77,18 @@
      true, "NVIDIA"},
 };
 
+// Compares a choice with what a row of either table, CHOICE_CASES or MACHINE_CASES, expects of it.
+void expect_choice(const RendererChoice& choice, const auto& expected) {
+  EXPECT_EQ(choice.policy, expected.policy);
+  EXPECT_EQ(choice.dmabuf, expected.dmabuf);
+  EXPECT_EQ(!choice.warning.empty(), expected.warns) << choice.warning;
+  EXPECT_NE(choice.reason.find(expected.reason_mentions), std::string::npos) << choice.reason;
+}
+
 TEST(Renderer, ChoosesFromTheFacts) {
   for (const auto& c : CHOICE_CASES) {
     SCOPED_TRACE(c.name);
-    RendererChoice choice = choose_renderer(c.facts);
-    EXPECT_EQ(choice.policy, c.policy);
-    EXPECT_EQ(choice.dmabuf, c.dmabuf);
-    EXPECT_EQ(!choice.warning.empty(), c.warns) << choice.warning;
-    EXPECT_NE(choice.reason.find(c.reason_mentions), std::string::npos) << choice.reason;
+    expect_choice(choose_renderer(c.facts), c);
   }
 }
 
@@ -99,6 +103,20 @@
   choice = RendererChoice{.policy = Never, .dmabuf = Keep, .reason = "because", .warning = {}};
   EXPECT_EQ(describe_renderer_choice(choice), "orvanto-studio: renderer: not accelerated (because)");
 }
+
+// Either of these files shows that the proprietary driver is loaded.
+constexpr std::string_view PROPRIETARY_VERSION = "proc/driver/nvidia/version";
+constexpr std::string_view PROPRIETARY_MODULE = "sys/module/nvidia_drm/refcnt";
+
+// What a fixture tree is to hold; a machine with nothing set has no GPU at all.
+struct Machine {
+  // The kernel driver behind renderD128; without it there is no render node.
+  std::optional<std::string> driver = std::nullopt;
+  // The feature bits of the node's device, as a virtual GPU has them.
+  std::optional<std::string> features = std::nullopt;
+  // A file, relative to the root, that the kernel shows while some GPU driver is loaded.
+  std::optional<std::string_view> driver_mark = std::nullopt;
+};
 
 // A fixture tree standing for "/": /dev/dri, /sys/class/drm, /sys/module and /proc/driver as the kernel lays them
 // out, with regular files for device nodes.
@@ -116,6 +134,12 @@
     fs::create_directories((m_root / relative).parent_path());
     std::ofstream(m_root / relative) << "";
   }
+  // Lays out `machine` in place of whatever the tree held before, so that a loop can go through several.
+  void build(const Machine& machine) {
+    for (const char* top : {"dev", "proc", "sys"}) fs::remove_all(m_root / top);
+    if (machine.driver) add_node("renderD128", *machine.driver, machine.features);
+    if (machine.driver_mark) touch(*machine.driver_mark);
+  }
 };
 
 TEST_F(RendererFactsTree, EmptyMachineHasNoNode) {
@@ -162,9 +186,7 @@
 TEST_F(RendererFactsTree, RecognisesNodesThatDrawInSoftware) {
   for (const auto& c : SOFTWARE_CASES) {
     SCOPED_TRACE(std::string(c.driver) + " " + c.features.value_or("-"));
-    fs::remove_all(m_root / "dev");
-    fs::remove_all(m_root / "sys");
-    add_node("renderD128", std::string(c.driver), c.features);
+    build({.driver = std::string(c.driver), .features = c.features});
     RendererFacts facts = read_renderer_facts(m_root, nullptr);
     EXPECT_EQ(facts.render_node_driver, c.driver);
     EXPECT_EQ(facts.render_node_software, c.software);
@@ -172,17 +194,81 @@
 }
 
 TEST_F(RendererFactsTree, FindsTheProprietaryNvidiaDriverEitherWay) {
-  for (const char* mark : {"proc/driver/nvidia/version", "sys/module/nvidia_drm/refcnt"}) {
+  for (std::string_view mark : {PROPRIETARY_VERSION, PROPRIETARY_MODULE}) {
     SCOPED_TRACE(mark);
-    fs::remove_all(m_root / "proc");
-    fs::remove_all(m_root / "sys");
-    touch(mark);
+    build({.driver_mark = mark});
     EXPECT_TRUE(read_renderer_facts(m_root, nullptr).nvidia_driver);
   }
-  fs::remove_all(m_root / "proc");
-  fs::remove_all(m_root / "sys");
-  touch("sys/module/nouveau/refcnt");  // the open-source driver is not the one with the fault
+  build({.driver_mark = "sys/module/nouveau/refcnt"});  // the open-source driver is not the one with the fault
   EXPECT_FALSE(read_renderer_facts(m_root, nullptr).nvidia_driver);
+}
+
+// The whole way from a machine's files and the user's override to the choice. The defaults are the ordinary
+// outcome, so that a row names only what sets its machine apart.
+struct MachineCase {
+  std::string_view name;
+  Machine machine = {};
+  const char* requested = nullptr;
+  AccelerationPolicy policy = EngineDefault;
+  DmabufRenderer dmabuf = Keep;
+  bool warns = false;
+  std::string_view reason_mentions;
+};
+
+const MachineCase MACHINE_CASES[] = {
+    {.name = "bare machine", .reason_mentions = "no GPU render node"},
+    {.name = "ordinary GPU", .machine = {.driver = "i915"}, .reason_mentions = "renderD128 (i915) is usable"},
+    {.name = "virtual GEM", .machine = {.driver = "vgem"}, .reason_mentions = "driven by vgem"},
+    // The same driver twice: only the feature bits, and so only the reason, tell these two apart.
+    {.name = "virtual GPU without 3D",
+     .machine = {.driver = "virtio_gpu", .features = "0100000000"},
+     .reason_mentions = "driven by virtio_gpu"},
+    {.name = "virtual GPU with 3D",
+     .machine = {.driver = "virtio_gpu", .features = "1100000000"},
+     .reason_mentions = "renderD128 (virtio_gpu) is usable"},
+    {.name = "proprietary driver with a node",
+     .machine = {.driver = "nvidia", .driver_mark = PROPRIETARY_VERSION},
+     .dmabuf = Off,
+     .reason_mentions = "NVIDIA"},
+    {.name = "proprietary driver without a node",
+     .machine = {.driver_mark = PROPRIETARY_MODULE},
+     .dmabuf = Off,
+     .reason_mentions = "NVIDIA"},
+    {.name = "software requested",
+     .machine = {.driver = "i915"},
+     .requested = "software",
+     .policy = Never,
+     .dmabuf = Off,
+     .reason_mentions = "=software"},
+    {.name = "gpu requested without a node", .requested = "gpu", .policy = Always, .reason_mentions = "=gpu"},
+    {.name = "unknown value requested",
+     .machine = {.driver = "i915"},
+     .requested = "vulkan",
+     .warns = true,
+     .reason_mentions = "is usable"},
+};
+
+TEST_F(RendererFactsTree, MachineLeadsToItsChoice) {
+  for (const auto& c : MACHINE_CASES) {
+    SCOPED_TRACE(c.name);
+    build(c.machine);
+    expect_choice(choose_renderer(read_renderer_facts(m_root, c.requested)), c);
+  }
+}
+
+TEST_F(RendererFactsTree, OverrideWinsOnEveryMachine) {
+  for (const auto& c : MACHINE_CASES) {
+    SCOPED_TRACE(c.name);
+    build(c.machine);
+    RendererChoice software = choose_renderer(read_renderer_facts(m_root, "software"));
+    EXPECT_EQ(software.policy, Never);
+    EXPECT_EQ(software.dmabuf, Off);
+    EXPECT_TRUE(software.warning.empty()) << software.warning;
+    RendererChoice accelerated = choose_renderer(read_renderer_facts(m_root, "gpu"));
+    EXPECT_EQ(accelerated.policy, Always);
+    EXPECT_EQ(accelerated.dmabuf, Keep);
+    EXPECT_TRUE(accelerated.warning.empty()) << accelerated.warning;
+  }
 }
 
 }  // namespace
